In a run, UDP traffic to ports other than the window's takes up room in the tap's receive queue, though it is passed over later. Once the tap is set up, that room should go to the window's datagrams, so that unrelated traffic doesn't crowd them out before the queue is read.

The tap opens a raw socket for `IPPROTO_UDP`, so the kernel queues a copy of UDP packets whatever their destination port. The port is compared with `Protocol::Port` only in `takePacket`, after a copy has already been stored and read. The queue is read once, at the end of a run, so a copy for another port holds its share of `TapBufferBytes` until then. If the queue fills, copies are dropped, and if `take()` then reaches a copy queued after the loss with no refusal found before it, the class reports through `missed()` that the model could not follow the window. Unrelated traffic can therefore cost the tap its answer.

I attach a classic socket filter in `open()`, right after the socket is created, so the decision is made before a copy is queued. Enlarging the buffer would only postpone the problem, and reading during the run would give up the design in which the run pays nothing for the tap. Binding the raw socket would not help either, because a raw socket does not select by UDP port.

The filter has to allow for IP options, so it takes the header length from the first byte, as `takePacket` does. With a first byte of 0x45 the header is 20 bytes and the port is read at offset 22. A datagram to 45454 is kept whole. One to port 53 is queued today and skipped at the `ntohs` comparison; with the filter it is rejected before it takes any room. Filter loads already yield host byte order, so `Protocol::Port` is compared without `htons`. A packet too short to hold the port is rejected as well, and the size check in `takePacket` discards such a packet anyway.

The port comparison in `takePacket` must stay: a packet can arrive between the creation of the socket and the attaching of the filter, and I let a failed attach pass, since the tap then works as it does today. Its comment needs to give that reason. A test with the needed privilege should send datagrams to another port and to 45454, and check that a refused move among the latter is still found. A stronger one would send enough foreign traffic to overflow the queue and expect `missed()` to stay false. That also relies on the kernel not counting filtered packets as queue drops, which I believe holds for IPv4 raw sockets but which the test should confirm.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/udp.h>
@@ -36,6 +37,20 @@
     socket = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
     if (socket < 0)
         return false;
+    // Keeps UDP to other ports out of the queue, so that its room is left for the window's
+    // datagrams. Should this fail, takePacket() still passes the others over.
+    sock_filter instructions[] = {
+        // The IP header's length in bytes, from the low four bits of the first byte.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // The destination port, two bytes into the UDP header, in host byte order.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 2),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Protocol::Port, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff), // kept whole
+        BPF_STMT(BPF_RET | BPF_K, 0), // not queued
+    };
+    const sock_fprog filter = { quint16(sizeof instructions / sizeof instructions[0]),
+                                instructions };
+    setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
     // As the namespace's root the buffer may go past the machine's limit.
     if (setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &TapBufferBytes, sizeof TapBufferBytes) != 0)
         setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &TapBufferBytes, sizeof TapBufferBytes);
@@ -93,7 +108,8 @@
     if (lost || size < ipLength + int(sizeof(udphdr)))
         return;
     const udphdr *udp = reinterpret_cast<const udphdr *>(packet + ipLength);
-    // The raw socket sees UDP to every port, so other traffic is passed over.
+    // UDP to another port can still be here: queued before open() attached its filter, or let
+    // through because the filter could not be attached. It is passed over.
     if (ntohs(udp->dest) != Protocol::Port)
         return;
     const int payload = ipLength + int(sizeof(udphdr));
